The functions that read the records of the index meta file are harder to follow than what they do. Every one of them hands its member list to a shared helper as a lambda that fills an out-parameter. The segment reader even declares a local struct just so that the helper has something to fill. I want each record reader to read from top to bottom as ordinary code: the value being filled, its members, then the result. The accepted input, the defaults, the error messages and their positions must stay exactly as they are, because stored indexes and error texts depend on them.

Five functions here read a record: read_sort_by_field, read_settings, read_delete_meta, read_segment and read_index_meta. Each calls the read_record template with the JSON value, the record's name and a lambda. The template creates the T, creates the JsonRecordReader, runs the lambda to add the members, reads the value and returns either the error or the filled T. The logic is correct, but the part that differs between records sits inside a callback.

That shape costs the reader something at every use. To understand read_delete_meta, which has two members, I have to know that `out` is a DeleteMeta created inside read_record, that `r` is a reader configured there, and that the read happens after the lambda has returned. The record type also appears three times: in the return type, in the template argument and in the lambda's parameter list. None of this says anything about the file format.

The cost is clearest in read_segment. InnerSegmentMeta is not created directly there, because it has to come from InnerSegmentMeta::make. Since read_record can only fill a T that it creates itself, the function declares a struct named Stored with three members, fills that through the lambda, checks the result by hand, and then unpacks the struct again. Stored exists only to satisfy the helper, and three local variables would do the same work.

JsonRecordReader does not need a callback. Its required, optional and defaulted functions return the reader, so a record can be written as one chain that ends in read. The lambdas already chain the member calls, and the documentation of the class shows the complete form, with plain variables declared above the chain. I want the functions here to follow that form.

The one thing worth sharing is the reader's setup. Every record needs the "struct " prefix in its expectation text and the JsonSurplus::TrailingCharacters policy, and neither should be repeated five times, because a forgotten policy would quietly change an error message. So I replace the template with a small function, record_reader, which takes the record's name and returns a JsonRecordReader with both already set. It is no longer a template and knows nothing about the type being filled.

Each function then declares its own value, continues the chain from record_reader and calls read on the JSON value. For the failure case I use QUORLIN_TRY, which evaluates a std::expected and returns its error from the enclosing function. JsonStatus is a std::expected<void, JsonError>, so on success the macro yields nothing and can stand as a statement. On failure it returns the JsonError through std::unexpected, just as the check in read_record does now.

I considered keeping read_record and only changing read_segment, since that is the worst case. That would leave two styles side by side and keep the callback for the sake of four short functions. I also considered writing the status variable and the `if (!status)` check in every function. That is explicit, but it would bring five copies of a line that the macro expresses better.

Lifetimes deserve a check, because json_to and json_into keep references to the variables they fill. In the new form those variables are locals declared before the chain, so they outlive it. The reader itself is a temporary, and required and its siblings return a reference to it, which is fine because read is called in the same full expression. The status that read returns is a value of its own, so nothing refers to the temporary afterwards. The record names are string literals, and record_reader copies the name into the expectation text anyway.

Defaults must not move either. read_record value-initializes its T, so a member that is absent from the file keeps its default. I keep the braces on each record declaration, so `IndexSettings settings{}` starts from the same state as `T out{}`. In read_segment, max_doc still starts at 0 and deletes still starts empty. The comment that explains this now belongs with record_reader, worded for the functions that declare the values.

Take the settings object {"docstore_compression": "none"}. Today read_record creates an IndexSettings, the reader sets docstore_compression to Compressor::None, and the other three members keep their defaults. In the new form the local `settings` goes through the same chain of one optional and three defaulted keys, so the result is the same: no sort field, compression None, and the default thread and block size values.

For a failing input, take a deletes record given as the array [3, 7, 9]. Its two members take 3 and 7, and the 9 is surplus. With the TrailingCharacters policy the reader reports "trailing characters" at the 9, both now and afterwards, because record_reader sets that policy before any member is added. Similarly, the object {"num_deleted_docs": 3} lacks the required opstamp and gives "missing field `opstamp`" in both forms.

The order of the member calls matters as much as their kind, because the array form of a record takes its values in declaration order. I therefore keep every chain in its present order, including index_settings between segments and schema in read_index_meta. The kinds stay as well: sort_by_field, deletes and payload remain optional, which in the array form is not the same as defaulted.

In read_segment the final call still goes to InnerSegmentMeta::make with the same four arguments in the same order, the last of them false because the temporary store is not in use for a segment read from the file. Only where the first three come from changes, from members of Stored to locals of the same names. The comment above the function mentions Stored, so it has to speak of locals instead.

No signature outside these internal functions is affected, so callers of parse_meta_json and load_metas, such as the fuzz target and the engine, need no change. What tests should pin down is that behaviour is unchanged: a full file in object form and in array form, absent optional and defaulted keys, a missing required key and a surplus array value for each record. The error cases should compare both the message and the position, since a slip in the shared setup would show up there first. The existing reader tests probably cover much of this already, but that still has to be checked.

@@ -21,23 +21,16 @@
 constexpr std::array<std::string_view, 2> kCompressorNames = {"none", "lz4"};
 constexpr std::array<std::string_view, 2> kOrderNames = {"Asc", "Desc"};
 
-// Reads `value` as the record `name`, whose members `describe` adds to the
-// reader, each filling a member of `out`. Every record of the file is read
-// straight from its text, so surplus array values are reported as the text
-// that follows the record.
-template <class T, class Describe>
-JsonResult<T> read_record(const JsonValue& value, std::string_view name, Describe describe) {
-  // Value-initialized, so members absent from the file keep their defaults (defaulted and optional
-  // keys).
-  T out{};
+// The reader of the record `name`, still without members: each function below adds its own and then
+// reads. The variables they fill are initialized first, so members absent from the file keep their
+// defaults (defaulted and optional keys). Every record of the file is read straight from its text,
+// so surplus array values are reported as the text that follows the record.
+JsonRecordReader record_reader(std::string_view name) {
   // The "struct " prefix is how the record is named in error messages, as in "struct
   // IndexSettings".
   JsonRecordReader reader("struct " + std::string(name));
   reader.surplus(JsonSurplus::TrailingCharacters);
-  describe(reader, out);
-  JsonStatus status = reader.read(value);
-  if (!status) return std::unexpected(std::move(status).error());
-  return out;
+  return reader;
 }
 
 // The "zstd" prefix is tested before the variant lookup so that such values get their own message
@@ -69,20 +62,25 @@
 
 // Both members are required. The order may take either of read_order's forms.
 JsonResult<IndexSortByField> read_sort_by_field(const JsonValue& value) {
-  return read_record<IndexSortByField>(value, "IndexSortByField", [](JsonRecordReader& r, IndexSortByField& out) {
-    r.required("field", json_to(out.field)).required("order", json_into(out.order, read_order));
-  });
+  IndexSortByField sort{};
+  QUORLIN_TRY(record_reader("IndexSortByField")
+                  .required("field", json_to(sort.field))
+                  .required("order", json_into(sort.order, read_order))
+                  .read(value));
+  return sort;
 }
 
 // sort_by_field stays none when it is absent or null. The other three members keep IndexSettings'
 // defaults when absent.
 JsonResult<IndexSettings> read_settings(const JsonValue& value) {
-  return read_record<IndexSettings>(value, "IndexSettings", [](JsonRecordReader& r, IndexSettings& out) {
-    r.optional("sort_by_field", json_into(out.sort_by_field, read_sort_by_field))
-        .defaulted("docstore_compression", json_into(out.docstore_compression, read_compressor))
-        .defaulted("docstore_compress_dedicated_thread", json_to(out.docstore_compress_dedicated_thread))
-        .defaulted("docstore_blocksize", json_to(out.docstore_blocksize));
-  });
+  IndexSettings settings{};
+  QUORLIN_TRY(record_reader("IndexSettings")
+                  .optional("sort_by_field", json_into(settings.sort_by_field, read_sort_by_field))
+                  .defaulted("docstore_compression", json_into(settings.docstore_compression, read_compressor))
+                  .defaulted("docstore_compress_dedicated_thread", json_to(settings.docstore_compress_dedicated_thread))
+                  .defaulted("docstore_blocksize", json_to(settings.docstore_blocksize))
+                  .read(value));
+  return settings;
 }
 
 // A non-string value is reported as expecting "a UUID string". A parse failure carries SegmentId's
@@ -96,27 +94,27 @@
 }
 
 JsonResult<DeleteMeta> read_delete_meta(const JsonValue& value) {
-  return read_record<DeleteMeta>(value, "DeleteMeta", [](JsonRecordReader& r, DeleteMeta& out) {
-    r.required("num_deleted_docs", json_to(out.num_deleted_docs)).required("opstamp", json_to(out.opstamp));
-  });
+  DeleteMeta deletes{};
+  QUORLIN_TRY(record_reader("DeleteMeta")
+                  .required("num_deleted_docs", json_to(deletes.num_deleted_docs))
+                  .required("opstamp", json_to(deletes.opstamp))
+                  .read(value));
+  return deletes;
 }
 
-// Read into Stored first: SegmentId has no default constructor, and InnerSegmentMeta needs make to
+// Read into locals first: SegmentId has no default constructor, and InnerSegmentMeta needs make to
 // get a non-null flag of its own.
 JsonResult<InnerSegmentMeta> read_segment(const JsonValue& value) {
-  struct Stored {
-    std::optional<SegmentId> segment_id;  // required: set once read
-    uint32_t max_doc = 0;
-    std::optional<DeleteMeta> deletes;
-  };
-  JsonResult<Stored> stored = read_record<Stored>(value, "InnerSegmentMeta", [](JsonRecordReader& r, Stored& out) {
-    r.required("segment_id", json_into(out.segment_id, read_segment_id))
-        .required("max_doc", json_to(out.max_doc))
-        .optional("deletes", json_into(out.deletes, read_delete_meta));
-  });
-  if (!stored) return std::unexpected(std::move(stored).error());
+  std::optional<SegmentId> segment_id;
+  uint32_t max_doc = 0;
+  std::optional<DeleteMeta> deletes;
+  QUORLIN_TRY(record_reader("InnerSegmentMeta")
+                  .required("segment_id", json_into(segment_id, read_segment_id))
+                  .required("max_doc", json_to(max_doc))
+                  .optional("deletes", json_into(deletes, read_delete_meta))
+                  .read(value));
   // Read from the file: the temporary store is not in use.
-  return InnerSegmentMeta::make(*stored->segment_id, stored->max_doc, stored->deletes, false);
+  return InnerSegmentMeta::make(*segment_id, max_doc, deletes, false);
 }
 
 JsonResult<std::vector<InnerSegmentMeta>> read_segments(const JsonValue& value) {
@@ -128,13 +126,15 @@
 // segments, schema and opstamp are required. A missing index_settings gives all defaults, and a
 // missing payload gives none.
 JsonResult<UntrackedIndexMeta> read_index_meta(const JsonValue& value) {
-  return read_record<UntrackedIndexMeta>(value, "UntrackedIndexMeta", [](JsonRecordReader& r, UntrackedIndexMeta& out) {
-    r.required("segments", json_into(out.segments, read_segments))
-        .defaulted("index_settings", json_into(out.index_settings, read_settings))
-        .required("schema", json_into(out.schema, read_schema))
-        .required("opstamp", json_to(out.opstamp))
-        .optional("payload", json_to(out.payload));
-  });
+  UntrackedIndexMeta meta{};
+  QUORLIN_TRY(record_reader("UntrackedIndexMeta")
+                  .required("segments", json_into(meta.segments, read_segments))
+                  .defaulted("index_settings", json_into(meta.index_settings, read_settings))
+                  .required("schema", json_into(meta.schema, read_schema))
+                  .required("opstamp", json_to(meta.opstamp))
+                  .optional("payload", json_to(meta.payload))
+                  .read(value));
+  return meta;
 }
 
 
